The background job promises that destroying it tells every run to stop and waits for those still under way. The tests only check that destruction waits for one running handler. Nothing checks that a handler is told to stop when its component goes away, that runs retired earlier are waited for as well, or that what they still post is dropped. Please cover these cases. Also cover a chain of runs where each Execute retires the one before, and check that the newest run counts as current. A missing stop should fail a check rather than hang the suite.

The head comment of the tests sums up what they pin down: one run per Execute, failures reported on the window's thread, retired runs told to stop, and "destruction waiting for a running handler". The last item is weaker than what TThreadComponent promises. Its header says that the destructor retires every run and waits for those still under way. Waiting for one running handler covers only part of that sentence.

The difference matters to anyone who writes a long handler. Such a handler polls CurrentRunRetired and returns early when it is true. If the destructor waited without retiring, the handler would work on to its natural end, and closing the window would block for that long. A test that only checks that the handler has returned cannot notice this, because the handler does return in the end.

There is a second, smaller gap where one run replaces another. After the second Execute the test checks that second differs from first and that IsCurrent(first) is false. If the first run has generation 1 and the second has generation 2, the present check asks only about 1. An IsCurrent that always answered false would pass that check, although it would deny that the results of the live run are wanted. Asking for IsCurrent(second) as well closes this: the same broken version then answers false for 2, and the test fails.

I ask for IsCurrent(second) directly after the second Execute and not after Finished has arrived. Directly after Execute the second run is the current one by definition, and its Finished has still to be delivered, so its results are certainly wanted. What IsCurrent should answer for a run that has already ended is less clearly stated, so I do not want a test to fix it by accident.

The new cases need a handler that behaves like a well-written long job: it stays busy until its run is retired. I put that loop into one small function, WaitUntilRetired, because three handlers use it. It polls CurrentRunRetired with a sleep of 1 ms and returns whether the run was retired. It has to run on the worker, because CurrentRunRetired speaks about the run executing on the calling thread.

The loop needs a limit. Without one, a component that forgets to retire its runs would leave the handler polling forever and the destructor waiting forever, so the suite would hang and name no failing check. A QDeadlineTimer of 10000 ms ends the loop, and the function then returns false. The 10 s matches the waits that these tests already use for Finished, so it is generous enough for a slow machine. On a correct component the limit is not reached in normal conditions.

The first new case is a chain of three runs. The first two use a handler that signals its start and then releases a second semaphore, stopped, only if WaitUntilRetired returns true. After the first Execute, nothing may arrive on stopped within 50 ms, which shows that a live run is left alone. After the second Execute exactly one signal must arrive, from the run of generation 1, and again no further one, because generation 2 is current. The third Execute retires generation 2 in the same way.

The third run has an empty handler, so its end is the one that the window should hear about. With generations 1, 2 and 3, the spy must hold exactly one Finished, and its argument must be 3. The two retired runs return normally here, without throwing, so the case shows that a clean late end is dropped too, not just a late failure. I wait a further 100 ms before counting, so that a stray Finished has a chance to show up.

The second new case is the plain destructor case. One handler is under way, the component leaves its scope, and the handler stores the result of WaitUntilRetired in sawRetired. With the promised behaviour sawRetired is true as soon as the destructor has returned. If the destructor only waited, the handler would give up after 10000 ms, sawRetired would be false, and the check would fail with a clear cause.

The third case combines earlier runs with destruction. Two runs are retired by later Executes but do not look at the flag; they hold on a semaphore called letGo. The third run is the current one and is retired by the destructor alone. When it sees that, it releases letGo twice. The two earlier handlers are therefore still under way when destruction begins, which a fixed sleep in the handlers could not guarantee on a loaded machine.

Each earlier handler then sleeps another 20 ms, counts itself as returned and throws an EXLSError. Directly after the scope, returned must be 3. A destructor that waited only for the newest run would most likely find the count at 1. I read the count before any event loop runs, so that extra time cannot hide a missing wait. After that I let the event loop run for 100 ms and check that neither OnReport nor Finished has been called, because the failures and the ends all belong to retired runs.

I considered what happens if the destructor retires and waits for one run at a time instead of retiring them all first. The first run would hold on letGo while the third had not yet been told to stop. The limit in WaitUntilRetired covers this too: the third handler gives up, releases letGo, and destruction goes on. The test would be slow in that situation, but it would not deadlock. The header speaks of retiring every run and then waiting, so I expect the quick path.

Lifetime is the other point to watch. A QVERIFY that fails returns from the test function at once, and locals are destroyed in reverse order of declaration. I therefore declare the semaphores and counters before the component. The component is then destroyed first and waits for its handlers while everything they refer to still exists. In the destructor cases the component sits in an inner scope, and the checks stand after it, so no early return can happen in between.

I leave some things out on purpose. The header does not say how Priority reaches the worker, and it does not say whether a Finished that is already queued when the next Execute comes is dropped, so I assert neither. In the chain, each retired run ends only after it has been retired, which stays clear of that question. The component itself needs no change, and the head comment should now say that destruction also tells the running handlers to stop.

@@ -1,7 +1,8 @@
 // The background job: one run per Execute on a worker, failures reported on the window's thread with
 // the component's name, retired runs told to stop and their late results dropped, destruction waiting
-// for a running handler.
+// for the running handlers, the retired ones too, after telling them to stop.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,18 @@
 #include "threadcomponent.h"
 
 using plicato::TThreadComponent;
+
+namespace {
+
+// Called in a handler: keeps it busy until its run is retired and returns true then. Gives up after
+// 10 s and returns false, so that a stop that never comes fails a check instead of hanging the test.
+bool WaitUntilRetired() {
+  const QDeadlineTimer limit(10000);
+  while (!TThreadComponent::CurrentRunRetired() && !limit.hasExpired()) QThread::msleep(1);
+  return TThreadComponent::CurrentRunRetired();
+}
+
+}  // namespace
 
 class ThreadComponentTest : public QObject {
   Q_OBJECT
@@ -27,7 +40,10 @@
   void failureIsReportedOnTheWindowThreadNamingTheComponent();
   void onExceptionReplacesTheReport();
   void retiredRunIsToldToStopAndItsResultsAreDropped();
+  void eachExecuteRetiresTheRunBeforeIt();
   void destructionWaitsForARunningHandler();
+  void destructionTellsTheRunningHandlerToStop();
+  void destructionWaitsForRetiredRunsAndDropsTheirResults();
 };
 
 void ThreadComponentTest::executeRunsTheHandlerOnAWorker() {
@@ -151,6 +167,7 @@
   const uint64_t second = job.Generation();
   QVERIFY(second != first);
   QVERIFY(!job.IsCurrent(first));
+  QVERIFY(job.IsCurrent(second));
   QVERIFY(finished.wait(10000));
   QCOMPARE(finished.at(0).at(0).value<quint64>(), second);
 
@@ -189,5 +206,94 @@
   QVERIFY(handlerReturned.load());
 }
 
+void ThreadComponentTest::eachExecuteRetiresTheRunBeforeIt() {
+  // Declared before the component, so that they outlive the handlers its destructor waits for.
+  QSemaphore started, stopped;
+  TThreadComponent job(QStringLiteral("Job"));
+  QSignalSpy finished(&job, &TThreadComponent::Finished);
+  // Returns without a failure once its run is retired; only then does it signal stopped.
+  job.OnExecute = [&](TThreadComponent*) {
+    started.release();
+    if (WaitUntilRetired()) stopped.release();
+  };
+  job.Execute();
+  QVERIFY(started.tryAcquire(1, 10000));
+  // The current run is left alone.
+  QVERIFY(!stopped.tryAcquire(1, 50));
+
+  // The second run stops the first one and goes on itself.
+  job.Execute();
+  QVERIFY(started.tryAcquire(1, 10000));
+  QVERIFY(stopped.tryAcquire(1, 10000));
+  QVERIFY(!stopped.tryAcquire(1, 50));
+  QVERIFY(job.Running());
+
+  // The third run stops the second one, and its end is the only one delivered.
+  job.OnExecute = [](TThreadComponent*) {};
+  job.Execute();
+  QCOMPARE(job.Generation(), uint64_t{3});
+  QVERIFY(stopped.tryAcquire(1, 10000));
+  QVERIFY(finished.wait(10000));
+  QTest::qWait(100);
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished.at(0).at(0).value<quint64>(), job.Generation());
+}
+
+void ThreadComponentTest::destructionTellsTheRunningHandlerToStop() {
+  QSemaphore started;
+  std::atomic<bool> sawRetired{false};
+  bool begun = false;
+  {
+    TThreadComponent job(QStringLiteral("Job"));
+    job.OnExecute = [&](TThreadComponent*) {
+      started.release();
+      sawRetired = WaitUntilRetired();
+    };
+    job.Execute();
+    begun = started.tryAcquire(1, 10000);
+  }
+  QVERIFY(begun);
+  QVERIFY(sawRetired.load());
+}
+
+void ThreadComponentTest::destructionWaitsForRetiredRunsAndDropsTheirResults() {
+  QSemaphore started, letGo;
+  std::atomic<int> returned{0};
+  int begun = 0, reports = 0, ends = 0;
+  {
+    TThreadComponent job(QStringLiteral("Job"));
+    job.OnReport = [&](const QString&, const QString&) { ++reports; };
+    connect(&job, &TThreadComponent::Finished, this, [&] { ++ends; });
+    // The two earlier runs take no notice of being retired and hold on until the last run lets
+    // them go.
+    job.OnExecute = [&](TThreadComponent*) {
+      started.release();
+      letGo.acquire();
+      QThread::msleep(20);
+      ++returned;
+      throw plicato::EXLSError("late failure of a retired run");
+    };
+    for (int i = 0; i < 2; ++i) {
+      job.Execute();
+      if (started.tryAcquire(1, 10000)) ++begun;
+    }
+    // Only the destructor retires the last run, so all three are under way when it starts.
+    job.OnExecute = [&](TThreadComponent*) {
+      started.release();
+      WaitUntilRetired();
+      letGo.release(2);
+      ++returned;
+    };
+    job.Execute();
+    if (started.tryAcquire(1, 10000)) ++begun;
+  }
+  // Counted before the event loop runs again, so that a missing wait is not covered up.
+  QCOMPARE(returned.load(), 3);
+  QCOMPARE(begun, 3);
+  QTest::qWait(100);
+  QCOMPARE(reports, 0);
+  QCOMPARE(ends, 0);
+}
+
 QTEST_MAIN(ThreadComponentTest)
 #include "ThreadComponent_test.moc"
